The baker can skip a bundle whose file is out of date. The cache only remembers the key of the last bake, and any file at the output path counts as its result. Going back to an earlier version folder after the sources changed, or undoing a change after an interrupted run, therefore leaves the wrong bundle in place. A bundle should be skipped only when its file holds the bytes baked for the current key. A write that fails while the file is being closed must also count as failed, and failed writes should leave no temporary file behind. Otherwise the game may ship stale or damaged art.

The decision to skip a job rests on three facts: a stored key file exists, something exists at `job.output`, and the stored text equals the current key plus a newline. None of them connects the file at the output path with the key. The key file says what the most recent bake of this label was made from, and the existence test says only that some file is there. The code treats these together as proof that the file is the result of that bake, and that is the mistake.

The comment beside the test already admits that the key does not cover the output path. It relies on the existence test to bring back a deleted file and to fill the folder of a new `--version`. That works while the folder is really new. It fails when a run returns to a folder that was filled earlier, because the cache has one key file per label while the outputs can lie in several folders.

Take a label whose sources give key K1 during a run for version A, which writes a bundle of 40000 bytes. The sources then change, and a run for version B computes K2, writes 41200 bytes into its own folder and stores K2. Now version A is built again with the current sources. The key is K2, the stored text is K2 and a newline, and the file in A's folder exists, so the job is skipped. That folder keeps the 40000 bytes made from the old sources, and nothing is printed about it.

An interruption leads to the same result without any change of version. `Bake` writes the bundle first and the key afterwards. If the process stops between the two writes, the output holds the bundle for K2 while the cache still says K1. Running again with the same sources is fine, since K2 differs from K1. If the developer undoes the change first, the key is K1 again, it matches the cache, and the K2 bundle stays. A failed write of the key file has the same effect, because its result is ignored.

The obvious small remedy is to mix `job.output` into the key. It would cure the version case, but not the interrupted one, since there the path is the same both times. It would also have a cost: with one key file per label, alternating between two versions with unchanged sources would bake every `.hd` bundle on each switch, although both files are right. Storing one key file per output path avoids that cost, but it still trusts a file that nobody has looked at.

What I want to know is whether the file holds the bytes that were baked for this key, so I record exactly that. The `.key` file becomes a small record of three lines: the key, the size of the bundle in bytes, and a hash of its bytes from the existing `Hasher`. The hash is taken from `w.bytes` in memory, not from the file read back, so it describes what was meant to be written.

`IsUpToDate` then needs all of it to agree. The record must parse, its key must equal the current key, the file must have the recorded size, and its bytes must give the recorded hash. In the example above, the record after version B says K2 and 41200 bytes. Version A's file has 40000 bytes, so the size alone settles it and the bundle is baked. In the interrupted case the record says K1 with the size and hash of the K1 bundle, the file holds the K2 bundle, and the job is baked again.

Alternating between two versions with unchanged sources stays cheap. Once both folders hold the bytes that the record describes, both pass the check against the same record and neither is baked again. This assumes that baking the same inputs twice gives the same bytes, which is probably so but depends on the renderer and the PNG encoder. If it did not hold, the only consequence would be an extra bake.

The price is that an unchanged bundle is now read in full on each run. I accept that, because reading and hashing a file is far less work than rendering its sprites. The size comparison comes first and uses the `std::error_code` form of `fs::file_size`, so a missing file simply gives false and a truncated one is found without being read. A bundle of the right size but with different bytes is caught by the hash.

`WriteIfChanged` belongs to the same problem, because it can report success for a file that is not complete. It tests the stream after `out.write`, while bytes may still sit in the stream buffer. The destructor then flushes them and has no way to report an error. A key text of 17 bytes, for instance, fits easily into a typical buffer. On a full disk the test would pass, the flush would fail silently, and the rename would put an empty file in place of the old one. How much of a large bundle stays buffered depends on the standard library, but the function should not depend on that.

Calling `out.close()` explicitly and testing the stream afterwards covers the open, the write and the final flush with one condition. If the open failed, the stream is already in a failed state, so a folder that could not be created still gives false. The rename happens only after a clean close. On any failure the temporary file is removed, since a partial `.tmp` next to the bundles could otherwise be picked up with the game's data. Callers see the same `bool`, but it is now false in cases that used to pass as true.

Existing cache files hold only the key line. `ParseRecord` reads the three fields and then compares the text it would write itself with the text it was given, so a single line, a truncated record or trailing text gives `std::nullopt` and therefore a bake. No migration is needed. The keys cover the baker's own bytes according to the description at the top, so a rebuilt baker should bake everything once in any case.

I keep the order in `Bake`, with the bundle first and the record last. The opposite order would be safe against wrong skips too, but the present order means that a bake which fails early leaves the record alone. I also leave the result of the record's own write unchecked. The worst outcome is now another bake on the next run, because an old record no longer vouches for a file with other bytes. The comments on skipping and on the record need to say this, as does the description at the top.

A test should run the baker on a small manifest with one downloadable bundle. It should bake version A, change a source, bake version B, return to A, and expect the `.hd` files of A and B to be identical. A second case should save the old `.key` file, bake a changed source, put the old `.key` and the old source back, and expect the old bundle bytes after the next run. Cutting a byte off a bundle, or flipping one, should bring the right file back. Finally, a repeated run with nothing changed must bake nothing, so that the stricter check does not cost the incremental build.

@@ -1,7 +1,8 @@
 // vexmoor-baker: turns the sprite manifest and its SVG sources into the game's asset bundles and the
 // location table "assetBundlesOfAssets". Run by the build; a bundle is baked again only when its key (the
-// baker itself, its manifest lines and the bytes of its sources) changed, and outputs are rewritten only
-// when their bytes differ, so a build with nothing changed touches nothing.
+// baker itself, its manifest lines and the bytes of its sources) changed or when its file does not hold the
+// bytes recorded for that key, and outputs are rewritten only when their bytes differ, so a build with
+// nothing changed touches nothing.
 //
 //   vexmoor-baker --manifest FILE --assets DIR --generated DIR --out DATA --cache DIR
 //                 --version HEX32 --platform NAME [--jobs N]
@@ -53,20 +54,25 @@
     if (old && *old == bytes) return true;
     std::error_code ec;
     // The error code is not looked at here: if the folder is still absent, opening the temporary
-    // file fails and the check after the write returns false.
+    // file fails, the stream stays in its failed state and the function returns false.
     fs::create_directories(path.parent_path(), ec);
     fs::path temp = path;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    // Has to come after the block above, whose end closes the stream and hands its buffered bytes
-    // over. The temporary file lies in the same folder, so the rename replaces the old file in one
-    // step.
-    fs::rename(temp, path, ec);
-    return !ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands the last buffered bytes over, and an error such as a full disk may show only
+    // then. The destructor would close the stream too, but nobody would learn of the error.
+    out.close();
+    if (out) {
+        // The temporary file lies in the same folder, so the rename replaces the old file in one
+        // step.
+        fs::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    // The old file, if there is one, stays as it was; half a temporary file must not lie around
+    // among the outputs.
+    fs::remove(temp, ec);
+    return false;
 }
 
 // Running 64-bit hash: each byte is XORed in, then the value is multiplied with wrap-around, so
@@ -91,6 +97,41 @@
         return text;
     }
 };
+
+// What the cache keeps about a finished bake. The key alone tells what the last bake was made from,
+// but not whether the file now at the output is its result: the folder of another version or a run
+// that was stopped early can hold a different bundle. Size and hash describe the bundle's bytes.
+struct BakeRecord {
+    std::string key;
+    uint64_t size = 0;
+    std::string contentHash;
+};
+
+BakeRecord RecordOf(const std::string& key, const std::vector<uint8_t>& bundle) {
+    Hasher h;
+    h.Add(bundle.data(), bundle.size());
+    BakeRecord record;
+    record.key = key;
+    record.size = bundle.size();
+    record.contentHash = h.Hex();
+    return record;
+}
+
+// One line each for the key, the size in bytes and the hash.
+std::string RecordText(const BakeRecord& record) {
+    return record.key + "\n" + std::to_string(record.size) + "\n" + record.contentHash + "\n";
+}
+
+// Gives nullopt for anything that RecordText would not have written in exactly this way, such as a
+// file that holds only a key or one that was cut off.
+std::optional<BakeRecord> ParseRecord(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    BakeRecord record;
+    if (!(in >> record.key >> record.size >> record.contentHash)) return std::nullopt;
+    if (RecordText(record) != text) return std::nullopt;
+    return record;
+}
 
 // Builds a binary file in memory. Numbers are written lowest byte first whatever the machine's own
 // order, so 1 becomes 01 00 00 00.
@@ -145,9 +186,29 @@
     float scale = 1;  // pixels per reference pixel
 };
 
+// There is one record per label, whatever folder the output lies in.
+fs::path RecordPath(const Options& o, const BakeJob& job) {
+    return fs::path(o.cache) / (job.label + ".key");
+}
+
+// True when the last bake of this label had the same key and the file at the output holds the bytes
+// of that bake.
+bool IsUpToDate(const Options& o, const BakeJob& job, const std::string& key) {
+    auto stored = ReadFile(RecordPath(o, job));
+    if (!stored) return false;
+    auto record = ParseRecord(*stored);
+    if (!record || record->key != key) return false;
+    // The size settles a missing or cut-off file without reading it.
+    std::error_code ec;
+    const auto size = fs::file_size(job.output, ec);
+    if (ec || size != record->size) return false;
+    auto bundle = ReadFile(job.output);
+    return bundle && RecordOf(key, *bundle).contentHash == record->contentHash;
+}
+
 // Renders all sprites of the job on several threads, packs them into atlases, writes the bundle
-// and last of all stores the key. Entry i of sprites, baked, errors, images and placements belongs
-// to the same sprite throughout.
+// and last of all stores the record of the bake. Entry i of sprites, baked, errors, images and
+// placements belongs to the same sprite throughout.
 bool Bake(const Options& o, const BakeJob& job, const std::string& key) {
     // Both lists get their full size before the threads start, so each worker writes only to the
     // slots of its own index and no lock is needed.
@@ -251,11 +312,12 @@
     std::cout << "baker: " << job.label << ": " << job.sprites.size() << " sprites, " << atlases.size()
               << (atlases.size() == 1 ? " atlas, " : " atlases, ") << (w.bytes.size() + 512) / 1024
               << " KiB\n";
-    std::string keyText = key + "\n";
+    std::string recordText = RecordText(RecordOf(key, w.bytes));
     // Comes after the bundle is written, so a bake that failed earlier has not recorded the new
-    // key and is tried again on the next run.
-    WriteIfChanged(fs::path(o.cache) / (job.label + ".key"),
-                   std::vector<uint8_t>(keyText.begin(), keyText.end()));
+    // key and is tried again on the next run. If the run stops before this write or the write
+    // fails, the old record does not vouch for a bundle with other bytes, so the result needs no
+    // check: the worst that follows is one more bake.
+    WriteIfChanged(RecordPath(o, job), std::vector<uint8_t>(recordText.begin(), recordText.end()));
     return true;
 }
 
@@ -387,11 +449,10 @@
             h.Add(bytes.data(), bytes.size());
         }
         std::string key = h.Hex();
-        auto stored = ReadFile(fs::path(o.cache) / (job.label + ".key"));
-        // The key does not cover the output path, so the existence test matters: it brings back a
-        // deleted file and bakes the .hd files anew into the folder of a new --version.
-        if (stored && fs::exists(job.output) && std::string(stored->begin(), stored->end()) == key + "\n")
-            continue;
+        // The key does not cover the output path, so the file itself is compared with the record
+        // too: this brings back a deleted file, bakes the .hd files anew into the folder of a new
+        // --version and replaces an outdated bundle in the folder of an earlier one.
+        if (IsUpToDate(o, job, key)) continue;
         // Ends the run at the first failed job, before the location table is written; bundles
         // finished earlier keep their files and keys.
         if (!Bake(o, job, key)) return 1;
